The window skips drawing a frame whose signature equals the previous one, but some visible changes leave the signature as it was, so an old picture stays on screen. This happens when a texture or model is freed and another takes over its address, when a renderer switches from one model to another, or when a texture's sampling settings change. It also happens for a canvas's placement in the window, a button's pressed sprite, a toggle's host-drawn box, an image's border and a text's padding. Changes to any of these should change the signature, while unchanged state keeps comparing equal.

The signature exists so that the window can compare two numbers instead of drawing a frame again. The promise to the rest of the program is that two frames with the same digest draw the same pixels. The two possible errors have very different costs. If the digest changes without need, one extra frame is drawn. If it stays the same when something visible changed, the screen keeps a stale picture until something unrelated moves. I am after the second kind, and it has two causes here: some objects are identified too weakly, and some drawn fields are not hashed at all.

The identity problem is clearest in `Digest::texture`. It hashes `t.get()`, which is the address, and then `t->version()`. An address is unique only among objects that are alive at the same time. If a picture is released and another is created before the next signature is taken, the allocator can easily return the same block. Both textures may have been given their pixels exactly once, so both report version 1.

Take a `RawImage` whose texture sits at address X with version 1. The present lines hash X and then 1. The texture is dropped, a different downloaded picture is allocated at X, and its pixels are set once. The present lines again hash X and 1, so with nothing else changed the digest is identical and the old picture stays. With the new lines the first texture gets a number, say 7. The second is recognised as a different object and gets 8, so the digest differs.

The renderer has a cruder form of the same problem. It hashes only whether `r->model.model` is null, followed by the node name. Switching from one loaded model to another whose node has the same name feeds the same bytes: a true, then the same text. Hashing the model's address would fix the common case, but a model that is freed and replaced would then have the same weakness as a texture, so I want one mechanism for both.

I considered making the address stronger by also hashing the texture's size, format and name. That only makes a collision rarer, because two downloaded pictures of the same size are perfectly ordinary. Hashing the pixels would be exact, but it would decode deferred textures and read megabytes every frame, which defeats the purpose of a cheap comparison. A serial number inside the texture class would be clean, but it belongs to another file and would not help models.

What this file can do by itself is remember which objects it has already seen. A small table, `Identities`, maps an address to a `std::weak_ptr` and a number. If the weak pointer has expired, the earlier object at that address is gone, so whatever is there now is new and takes the next number. If it has not expired, the object is the same one and keeps its number, so an unchanged scene still gives an unchanged digest. Null gives 0, and real numbers start at 1. Taking `std::shared_ptr<const void>` lets textures and models share the table.

The weak reference must not extend the life of a picture, and it does not: the object is destroyed when its last strong owner lets go. What may remain is the control block, and for an object made with `std::make_shared` the small block it was allocated in. To keep that bounded, the table drops dead entries once its size reaches a threshold, then sets the threshold to twice what survived, with a minimum of 64. The cost of sweeping is therefore spread over many insertions instead of being paid every frame.

A video frame deserves separate treatment. The external texture holds a native name, and `VideoTextures::find` returns the plugin's picture, of which only the version is hashed today. If the wrapper is pointed from name 3 to name 5 and both frames are at version 10, the digest does not move. Names are never reused, so hashing `nativeName` identifies the frame completely. I prefer that to putting the frame in the table, because the plugin is a module of its own and I would rather not keep a weak reference to its allocation longer than needed.

The second cause is missing fields. For textures, `filterMode`, `wrapMode`, `anisoLevel`, `mipMapBias` and `mipmaps` are kept for the renderer, and they are plain public members, so setting one does not bump the version. Going from bilinear to point filtering can change the picture while address and version stand still. The external texture and the video frame both carry these settings, so one `picture` function hashes version and sampling for either of them.

For canvases, the loop hashes `world` and `model`, but a screen canvas is placed by its letterbox. That box depends on the canvas's reference size as well as on the window, and item rectangles are in canvas units. A fixed-size widget anchored at the bottom left can therefore keep the same rectangle while the box and its scale change. I hash the four box numbers and the scale explicitly, and a world canvas simply contributes its unchanging defaults.

The widget fields follow the same pattern. A button's `pressedSprite` is shown in place of the image's sprite while the button is pressed, yet only its two flags, whether the press shows and the three colours go in. An image's `border` decides how the sprite is sliced: changing it from all zeros to 12 on each side turns a stretched picture into a nine-slice one, while the present lines hash the same enabled flag, colour, sprite and `preserveAspect`. A text's `padding` moves the text inside its rectangle. With the new lines each of these values enters the digest, so the border example yields a different byte sequence.

`toggleBox` belongs to the layout item and says that the host itself has to draw a box because the toggle has no checkmark object. It can probably flip without any other item changing, for instance when a checkmark that was already hidden is destroyed. It concerns only toggles, so I hash it in the toggle block. I hash the pressed sprite whether or not the button is pressed, as the colours already are; the worst outcome is one redundant draw.

I leave the address of the scene object as it is. An item's object address only distinguishes widgets and relates them to the focus and held marks, while the look is hashed field by field, so a replacement with an identical look draws the same thing. Reading an id through `focus` or `held` would also mean dereferencing pointers that today are only compared as addresses, and whether they are always alive would have to be checked first.

Digest values will differ numerically from today's, which should not matter, since addresses already make them meaningless outside one run. The table is shared state, but this code runs on the main thread only, so it needs no lock. A test should take the signature twice over an untouched scene and expect equality, then change one of these fields at a time and expect inequality. It should also swap two models with the same node name, and replace a released texture with a new one of equal size and version. That last case must differ whether or not the allocator happens to reuse the address.

@@ -21,10 +21,50 @@
 #include "platform/ui/toggle.h"
 #include "platform/render/video_textures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// Numbers for shared objects, never given twice in a run. An address alone cannot tell an object
+// from a later one that was allocated where the first had been freed; a number can. Holds weak
+// references only, so nothing lives longer for being numbered. Main thread only.
+class Identities {
+public:
+  // The same number for as long as the object lives; 0 for none.
+  uint64_t of(const std::shared_ptr<const void>& p) {
+    if (!p) return 0;
+    dropDead();
+    Seen& seen = seen_[p.get()];
+    // An expired owner means that the object seen here before is gone and this is another one.
+    if (seen.number == 0 || seen.owner.expired()) {
+      seen.owner = p;
+      seen.number = ++last_;
+    }
+    return seen.number;
+  }
+
+private:
+  struct Seen {
+    std::weak_ptr<const void> owner;
+    uint64_t number = 0;
+  };
+  // Sweeps only when the table has doubled since the last sweep, so a steady frame does not pay
+  // for it.
+  void dropDead() {
+    if (seen_.size() < sweepAt_) return;
+    std::erase_if(seen_, [](const auto& entry) { return entry.second.owner.expired(); });
+    sweepAt_ = std::max(kFirstSweep, 2 * seen_.size());
+  }
+
+  static constexpr size_t kFirstSweep = 64;
+  std::unordered_map<const void*, Seen> seen_;
+  size_t sweepAt_ = kFirstSweep;
+  uint64_t last_ = 0;
+};
 
 // FNV-1a over the bytes of each value, in the order given.
 class Digest {
@@ -49,15 +89,31 @@
     bytes(s.data(), s.size());
   }
   void color(const qm::Color& c) { value(glm::vec4(c.r, c.g, c.b, c.a)); }
+  // Which object it is, not what it holds: for content that is immutable or hashed separately.
+  void identity(const std::shared_ptr<const void>& p) {
+    static Identities identities;
+    value(identities.of(p));
+  }
+  // The version tells new content in the same texture object. The sampling settings are plain
+  // members that change without moving the version, so they go in by themselves.
+  void picture(const qm::Texture& t) {
+    value(t.version());
+    value(t.filterMode);
+    value(t.wrapMode);
+    value(t.anisoLevel);
+    value(t.mipMapBias);
+    value(t.mipmaps);
+  }
   void texture(const std::shared_ptr<qm::Texture>& t) {
-    // The address tells one texture from another and from none; the version below tells new
-    // content in the same texture object.
-    value(t.get());
+    // The identity tells one texture from another and from none.
+    identity(t);
     if (!t) return;
-    value(t->version());
-    // A video frame lives in the plugin's texture under the external name.
+    picture(*t);
+    // A video frame lives in the plugin's texture under the external name. Names are never
+    // reused, so the name is enough to tell one player's frame from another's.
+    value(t->nativeName);
     if (t->nativeName != 0)
-      if (auto frame = VideoTextures::find(t->nativeName)) value(frame->version());
+      if (auto frame = VideoTextures::find(t->nativeName)) picture(*frame);
   }
   uint64_t result() const { return h_; }
 
@@ -89,7 +145,9 @@
     for (auto* r : c->getComponents<qm::Renderer>()) {
       d.value(r->enabled);
       d.text(r->mesh);
-      d.value(r->model.model.get() != nullptr);
+      // A loaded model does not change, so which one it is says all; two models may well have
+      // nodes of the same name.
+      d.identity(r->model.model);
       d.text(r->model.node);
       d.value(c->transform().worldMatrix());
       if (const qm::Material* m = r->drawnMaterial()) {
@@ -117,6 +175,10 @@
   for (const auto& c : layout.canvases()) {
     d.value(c.world);
     d.value(c.model);
+    // Item rectangles are in canvas units: the same rectangle lands elsewhere in the window when
+    // the canvas's reference size, and with it the box, changes.
+    d.value(glm::vec4(c.box.x, c.box.y, c.box.width, c.box.height));
+    d.value(c.box.scale);
   }
   for (const UiLayout::Item& item : layout.items()) {
     const qm::SceneObject& o = *item.object;
@@ -136,16 +198,22 @@
       d.color(b->normalColor);
       d.color(b->pressedColor);
       d.color(b->disabledColor);
+      // Stands in for the image's sprite while the press shows.
+      d.texture(b->pressedSprite);
     }
     if (auto* t = o.getComponent<qm::Toggle>()) {
       d.value(t->isOn);
       d.value(t->interactable);
+      // Whether the host draws the box itself, for want of a checkmark object.
+      d.value(item.toggleBox);
     }
     if (auto* i = o.getComponent<qm::Image>()) {
       d.value(i->enabled);
       d.color(i->color);
       d.texture(i->sprite);
       d.value(i->preserveAspect);
+      // Decides between a stretched sprite and nine slices, and where the slices are cut.
+      d.value(i->border);
     }
     if (auto* r = o.getComponent<qm::RawImage>()) {
       d.value(r->enabled);
@@ -160,6 +228,8 @@
       d.value(t->fontSize);
       d.value(t->bold);
       d.value(t->alignment);
+      // Moves the text inside a rectangle that stays the same.
+      d.value(t->padding);
     }
   }
   scene(engine.root(), d);
